When the settings screen is closed while slow work is still running, that work must finish without using anything that belonged to the screen. Today seven coroutines each repeat the same busy-flag and lifetime steps by hand, so one slip in any of them breaks the rule. The PIN calls also run on a service object that is destroyed together with the screen. Keep the busy and lifetime rule in one place, and let a pending PIN call outlive the screen safely. Signals, texts, PIN answers and lock states must stay as they are.

The slow operations of ConfigScreenState share one sequence. Each makes a QPointer to the object, sets its busy flag, emits changed, awaits something inside a try block, returns if the pointer is null, and then clears the flag. I count seven coroutines that do this: loadVoicesTask, playSampleTask, refreshPrintersTask, testPrintTask, checkPinTask, createPinTask and disablePinTask. Three of them use the same flag, m_pinBusy.

The sequence is correct in each place today, but only because each copy has every step in the right order. If the null check is forgotten, the coroutine writes to a destroyed object. If the flag is not cleared, every later start that tests the flag returns at once. Neither mistake gives a compiler error, and the first one only shows when the screen is closed during the wait. A rule with those consequences should be written once.

The PIN calls have a second problem, which the QPointer does not cover. The coroutines call m_pin.verify(pin), m_pin.setPin(pin), m_pin.disable(), m_pin.isAvailable() and m_pin.isEnabled() directly on the member. These are const member functions that return QCoro tasks, so a suspended call probably still holds a pointer to m_pin. When the screen is destroyed, m_pin goes with it, while the suspended call may still be waiting for the secure storage.

The null check comes too late for that case. It protects the code of the screen after the co_await, but the service's own coroutine resumes first. The service holds a clock, because its constructor takes one, and verify probably reads that clock to decide whether checking is locked. I would still have to check whether it does so after an await, but the screen should not depend on the answer.

For the busy sequence I want a small class, BusyRun, in the anonymous namespace. Its constructor takes the screen and a reference to the flag, keeps a QPointer, sets the flag and emits changed. Its finish method returns false when the screen is gone, and otherwise clears the flag and returns true. Because finish is the only way to clear the flag, a coroutine has to ask whether the screen is alive in order to end its run. I mark finish as nodiscard, so ignoring the answer gives a warning.

I considered clearing the flag in a destructor, which is the usual shape for such a guard. It does not fit here, because the flag must already be false when the final changed is emitted, and that emit happens before the coroutine's locals are destroyed. A binding that reads pinBusy on that signal would otherwise still see true. An explicit finish puts the moment where it is today.

For the same reason finish does not emit changed itself. After the wait, most of these coroutines store a result and then announce the flag and the result together. If finish emitted, screens would get an additional signal with the flag cleared and the old result still in place. The start needs similar care: playSampleTask clears m_voiceNotice and testPrintTask clears m_testPrintText before the first changed, so both texts must be cleared before BusyRun is constructed.

The early returns stay in the coroutines and do not move into BusyRun. The voice load has no such return: choosing another language starts a second load while the first may still be waiting, and the code comparison then discards the outdated answer. Two of the PIN methods, in turn, check the form of the PIN before they become busy. A shared guard that refused a second start would change the first case and complicate the second.

For the PIN service, free coroutines that take ConfigurationPinService by value solve the lifetime question. A parameter taken by value lives in the coroutine frame, so the copy exists until the awaited call has ended, whatever happens to the screen. The service is already passed by value in setPinService, and copying it copies the clock, so a test that supplies its own clock still gets that clock. Keeping m_pin behind a shared pointer would also work, but it needs a different member in the class declaration, which is too much for this purpose.

Three of these helpers are enough. readPinState makes the two opening questions and returns both values, verifyPin returns an optional result that is empty on an exception, and changePin runs either setPin or disable and returns whether it succeeded. The last one takes a callable, because creating and disabling differ only in the call they make. The callable is invoked inside the try block, so an exception thrown before the task is even returned is also caught, as it is now.

Opening the screen is the place where the values need most care. Suppose isAvailable answers true and isEnabled throws. The present code ends with available true and enabled true, so m_unlocked becomes false and the screen is locked. readPinState starts from available true and enabled false, stores the first answer and sets enabled to true in the handler, so the result is the same. If isAvailable answers false, isEnabled is not called in either version, and m_unlocked becomes true.

As a second example, take checkPin with "1234" and a screen that is closed before the storage answers. Under the present lines verify continues on a destroyed m_pin, and only afterwards does the null pointer stop checkPinTask. Under the new lines verify continues on the copy held by verifyPin, then finish returns false and the coroutine ends without emitting anything. If the screen stays open, m_pinBusy goes to true, changed is emitted, the flag goes back to false, changed is emitted again, and the same pinAnswer follows.

Two details of the rewrite deserve attention in review. The callable in createPinTask captures pin by reference, which is safe because pin is a parameter of that coroutine and its frame is suspended until changePin ends. BusyRun holds a reference to a member of the screen, which may dangle after the screen is destroyed, but finish only writes through it after the QPointer has been tested. The comment at the top also has to describe the new division of work, and it should say that a voice load can start again while another runs.

A test should pin down the closing case with a secure storage whose answer is delayed: start checkPin, destroy the screen, release the answer, and expect no pinAnswer and no access to freed memory under an address checker. Beside that, a test that counts changed around disablePinTask should see two emissions, with pinBusy true at the first and false at the second. The same count for playSampleTask would confirm that the old notice is already empty at the first signal.

@@ -2,10 +2,11 @@
  * Holds the state of the settings screen: an editable ConfigDraft, the lists of voices, profiles
  * and paired printers, and the PIN lock. Each setter changes the draft through edit, and changes
  * are announced with the changed signal. Slow work runs in coroutines started by a plain method
- * and not awaited. Each coroutine keeps a QPointer to the object and stops without touching
- * members if the object is gone after an await. Busy flags make a second start return while one
- * runs. save validates the draft, stores it and emits saved; the PIN methods answer through
- * pinAnswer.
+ * and not awaited. Each coroutine stops without touching members if the object is gone after an
+ * await; BusyRun keeps that rule together with the busy flags. A busy flag makes a second start
+ * return while one runs, except for the voices, which load again when the language changes. Calls
+ * to the PIN service run on a copy of it, so they can outlive the screen. save validates the draft,
+ * stores it and emits saved; the PIN methods answer through pinAnswer.
  */
 #include "settings/config_screen_state.h"
 
@@ -38,6 +39,84 @@
     return PosText::current().serverError();
 }
 
+// One run of slow work behind a busy flag of the screen. Starting sets the flag and announces it;
+// finish is called after the await, before any member of the screen is used again.
+class BusyRun
+{
+public:
+    BusyRun(ConfigScreenState *screen, bool &busy)
+        : m_screen(screen)
+        , m_busy(busy)
+    {
+        m_busy = true;
+        emit screen->changed();
+    }
+
+    // Clears the flag and leaves the changed signal to the caller, who may have results to store
+    // first. False when the screen was destroyed during the work; the flag is gone with it.
+    [[nodiscard]] bool finish()
+    {
+        if (!m_screen) {
+            return false;
+        }
+        m_busy = false;
+        return true;
+    }
+
+private:
+    QPointer<ConfigScreenState> m_screen;
+    bool &m_busy;
+};
+
+// The PIN as the screen finds it when it opens.
+struct PinState
+{
+    bool available = true;
+    bool enabled = false;
+};
+
+// This and the next two coroutines take the PIN service by value: the screen, and its own service
+// with it, can be destroyed while the storage answers.
+QCoro::Task<PinState> readPinState(ConfigurationPinService service)
+{
+    PinState state;
+    try {
+        // When isAvailable is false, isEnabled is not asked and the screen opens unlocked.
+        state.available = co_await service.isAvailable();
+        if (state.available) {
+            state.enabled = co_await service.isEnabled();
+        }
+    } catch (const std::exception &) {
+        // A PIN that cannot be read keeps the screen locked until one is verified.
+        state.enabled = true;
+    }
+    co_return state;
+}
+
+// Empty when the PIN could not be checked.
+QCoro::Task<std::optional<ConfigurationPinResult>> verifyPin(ConfigurationPinService service, QString pin)
+{
+    std::optional<ConfigurationPinResult> result;
+    try {
+        result = co_await service.verify(pin);
+    } catch (const std::exception &) {
+    }
+    co_return result;
+}
+
+// Runs a call that sets or disables the PIN; false when the storage refused it.
+template<typename Change>
+QCoro::Task<bool> changePin(ConfigurationPinService service, Change change)
+{
+    bool ok = true;
+    try {
+        co_await change(service);
+    } catch (const std::exception &) {
+        ok = false;
+    }
+    co_return ok;
+}
+
 } // namespace
 
 // Starts from defaults, with no stored configuration and no territory, so the screen has a draft
@@ -60,28 +139,16 @@
     const std::optional<AppConfig> config = ConfigService::load();
     // The territory code of the system locale is passed along with the stored configuration.
     m_draft = ConfigDraft::fromConfig(config, QLocale::territoryToCode(QLocale::system().territory()));
-    // These are the values used if reading does not throw: available and not enabled. When
-    // isAvailable is false, isEnabled is not asked and the screen opens unlocked.
-    bool available = true;
-    bool enabled = false;
-    try {
-        available = co_await m_pin.isAvailable();
-        if (available) {
-            enabled = co_await m_pin.isEnabled();
-        }
-    } catch (const std::exception &) {
-        // A PIN that cannot be read keeps the screen locked until one is verified.
-        enabled = true;
-    }
+    const PinState pin = co_await readPinState(m_pin);
     // The object can be destroyed while the PIN is read; the pointer is then null and nothing is
     // touched.
     if (!self) {
         co_return;
     }
-    m_pinAvailable = available;
-    m_pinEnabled = enabled;
+    m_pinAvailable = pin.available;
+    m_pinEnabled = pin.enabled;
     // The screen starts unlocked only when no PIN is enabled.
-    m_unlocked = !enabled;
+    m_unlocked = !pin.enabled;
     m_loading = false;
     emit changed();
     co_await loadVoicesTask();
@@ -111,9 +178,7 @@
 
 QCoro::Task<void> ConfigScreenState::loadVoicesTask()
 {
-    QPointer<ConfigScreenState> self(this);
-    m_voicesLoading = true;
-    emit changed();
+    BusyRun run(this, m_voicesLoading);
     // The code is taken before awaiting so that a late answer can be checked against the language
     // still chosen.
     const QString code = speechCode();
@@ -123,7 +188,7 @@
     } catch (const std::exception &) {
         // No voices: the list offers the device's voice only.
     }
-    if (!self) {
+    if (!run.finish()) {
         co_return;
     }
     // If the language changed during the wait, the list is left to the load that change started;
@@ -131,7 +196,6 @@
     if (code == speechCode()) {
         m_voices = PosTtsService::voicesFor(all, code);
     }
-    m_voicesLoading = false;
     emit changed();
 }
 
@@ -187,10 +251,9 @@
     if (m_playing) {
         co_return;
     }
-    QPointer<ConfigScreenState> self(this);
-    m_playing = true;
+    // The old notice goes first, so the signal that announces the run already shows it empty.
     m_voiceNotice.clear();
-    emit changed();
+    BusyRun run(this, m_playing);
     const QString code = speechCode();
     std::optional<PosVoice> voice;
     if (m_draft.voiceName) {
@@ -205,10 +268,9 @@
     } catch (const std::exception &) {
         ok = false;
     }
-    if (!self) {
-        co_return;
-    }
-    m_playing = false;
+    if (!run.finish()) {
+        co_return;
+    }
     // A success clears the notice; a failure sets the voiceError text.
     m_voiceNotice = ok ? QString() : configText(QStringLiteral("voiceError"));
     emit changed();
@@ -316,9 +378,7 @@
     if (m_printersLoading) {
         co_return;
     }
-    QPointer<ConfigScreenState> self(this);
-    m_printersLoading = true;
-    emit changed();
+    BusyRun run(this, m_printersLoading);
     QList<PairedPrinter> printers;
     bool missing = false;
     try {
@@ -338,13 +398,12 @@
     } catch (const std::exception &) {
         // The list stays empty; the screen says there are no paired printers.
     }
-    if (!self) {
+    if (!run.finish()) {
         co_return;
     }
     // The list is replaced whatever happened, so a failure clears printers found earlier.
     m_printers = printers;
     m_bluetoothMissing = missing;
-    m_printersLoading = false;
     emit changed();
 }
 
@@ -383,10 +442,9 @@
     if (m_testPrinting) {
         co_return;
     }
-    QPointer<ConfigScreenState> self(this);
-    m_testPrinting = true;
+    // As with the voice sample, the last result is cleared before the run is announced.
     m_testPrintText.clear();
-    emit changed();
+    BusyRun run(this, m_testPrinting);
     // The test uses the draft as it stands, with the listed printers, not the saved configuration.
     const AppConfig config = m_draft.toConfig(m_printers);
     QString failure;
@@ -401,10 +459,9 @@
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
-    if (!self) {
-        co_return;
-    }
-    m_testPrinting = false;
+    if (!run.finish()) {
+        co_return;
+    }
     m_testPrintOk = failure.isEmpty();
     // An empty failure means success and shows the sent text; otherwise the failed text is shown
     // with the reason filled in.
@@ -539,18 +596,11 @@
         emit pinAnswer(false, configText(QStringLiteral("pinFourDigits")));
         co_return;
     }
-    QPointer<ConfigScreenState> self(this);
-    m_pinBusy = true;
-    emit changed();
-    std::optional<ConfigurationPinResult> result;
-    try {
-        result = co_await m_pin.verify(pin);
-    } catch (const std::exception &) {
-    }
-    if (!self) {
-        co_return;
-    }
-    m_pinBusy = false;
+    BusyRun run(this, m_pinBusy);
+    const std::optional<ConfigurationPinResult> result = co_await verifyPin(m_pin, pin);
+    if (!run.finish()) {
+        co_return;
+    }
     emit changed();
     // Any exception while verifying leaves result empty, which is reported here as a storage
     // failure.
@@ -587,19 +637,12 @@
         emit pinAnswer(false, configText(QStringLiteral("pinMismatch")));
         co_return;
     }
-    QPointer<ConfigScreenState> self(this);
-    m_pinBusy = true;
-    emit changed();
-    bool ok = true;
-    try {
-        co_await m_pin.setPin(pin);
-    } catch (const std::exception &) {
-        ok = false;
-    }
-    if (!self) {
-        co_return;
-    }
-    m_pinBusy = false;
+    BusyRun run(this, m_pinBusy);
+    const bool ok = co_await changePin(
+        m_pin, [&pin](const ConfigurationPinService &service) { return service.setPin(pin); });
+    if (!run.finish()) {
+        co_return;
+    }
     // A new PIN turns the lock on and leaves the screen unlocked; on failure both flags are kept.
     if (ok) {
         m_pinEnabled = true;
@@ -625,19 +668,12 @@
     if (m_pinBusy) {
         co_return;
     }
-    QPointer<ConfigScreenState> self(this);
-    m_pinBusy = true;
-    emit changed();
-    bool ok = true;
-    try {
-        co_await m_pin.disable();
-    } catch (const std::exception &) {
-        ok = false;
-    }
-    if (!self) {
-        co_return;
-    }
-    m_pinBusy = false;
+    BusyRun run(this, m_pinBusy);
+    const bool ok = co_await changePin(
+        m_pin, [](const ConfigurationPinService &service) { return service.disable(); });
+    if (!run.finish()) {
+        co_return;
+    }
     if (ok) {
         // Disabling clears only the enabled flag; the unlocked state is left as is.
         m_pinEnabled = false;
